Some checks in the encrypted backup test can pass without proving anything. An unreadable file counts as an empty one, so the search for the password passes over it, and two failed reads of the live database compare as equal. In the damaged-backup test, the live data is the same as the data in the backup, so a restore that wrongly went through could leave the same bytes behind. These checks should fail in such cases, and the password search should prove that it read the databases, the safety copy and the backup. They guard patient data and the backup password.

The weakness starts in readFile. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, and its comment promises that checks on an unreadable file then fail at the comparison. That promise holds only when the other side of the comparison is a known, non-empty value. It does not hold for a negative check such as !content.contains(secret), or when both sides come from readFile, and this test relies on both of those forms.

The password scan is the most serious case. It walks every root in folders, reads each path with readFile, increments files and verifies that the content contains none of the secrets. Suppose a file holds the password but cannot be opened. Under the present lines its content is an empty array, content.contains(secret) is false, QVERIFY2 passes, and files still goes up by one. The one file that could not be examined is reported as clean.

The guard after the scan does not compensate for that. It asks only for files >= 4, and the trailing comment explains that this stands for the databases, the safety copy and the backup. However, files counts listings and not particular files. The application locations in QStandardPaths normally lie beneath the generic ones, so one leftover file there can be counted twice. Four unrelated files would satisfy the guard even if the backup were never looked at.

The snapshots of the live database have the same hole. Both current values come from readFile and are later compared with another readFile of Database::clinicalFileName. If that path cannot be read at either moment, the comparison is empty against empty and it passes. This is unlikely in a healthy run, but the purpose of the check is to prove that the database survived, and an absent database is the very failure it should catch.

The damaged-backup test has a further problem that has nothing to do with reading errors. It makes the backup, reads it into whole, and takes current straight afterwards with no change to the database in between. The live file and the database inside the backup therefore hold the same data. If a restore replaced the live file and then still reported a refusal, the replacement would probably be byte for byte what was there before, and the QCOMPARE against current would not notice.

A concrete input shows this. Take a damaged variant whose database content is complete and whose fault lies only at the very end. A faulty restore could write the whole database into place before it detects the fault and returns Kind::Refused with the expected message. Today the loop compares the live bytes with current, finds them equal and goes on. With a subject coded "later" added after the backup, that same faulty restore removes "later", so the byte comparison fails in that round.

So I add the subject between the backup and the snapshot, which is what the first test already does with the same code. I also keep the bytes as they were at the backup in atBackup and verify that current differs from them. That pins the precondition itself: if someone later moves the addSubject call above the backup, the test fails there and does not silently lose its force.

For the snapshots I verify that current starts with "SQLite format 3". An unreadable file gives an empty array, which fails this at once, and any real SQLite file begins with that text. A plain isEmpty check would also work, but the header says a little more for the same single line. Once current is known to be non-empty, a later failed read can no longer equal it, so the existing comparisons become sound without being touched.

For the scan I need to tell "unreadable" from "empty", so I put a readWhole helper beneath readFile that returns std::optional<QByteArray>. It gives nullopt when the open fails and also when file.error() is set after reading, since a partly read file could hide the password in its unread part. I considered changing readFile itself to return an optional, but its callers use the result directly as a QByteArray, and comparing two empty optionals would bring the same hole back.

The scan then handles nullopt in two ways. The standard locations are probably shared with other tests, so a file may disappear between the listing and the read. If the path no longer exists, it is skipped and not noted as scanned. If it does exist, QVERIFY2 fails and names the path. In the example above, the unreadable file gives nullopt, QFileInfo::exists(path) is true, and the test stops on that file.

I replace the counter with a set of canonical paths, filled only after a successful read. After the walk, the test names what it expects to find there: the clinical database, the theme database, the backup and every file in the Back/ folder, which must hold at least one. DatabaseBackup::restore keeps the replaced database there, so that last condition follows from its contract. These are four distinct files at least, so nothing that files >= 4 guaranteed is lost. I compare canonical paths because a temporary directory may be reached through a symbolic link, and I reject an empty canonical path, which is what Qt gives for a missing file.

In the damage loop I also compare codes(folder) with the list taken before the first round. The bytes show that the file is intact, while the list shows that the program can still read its subjects through its own connection after a refusal. The path used for the damaged variants moves out of the loop, because I want to use it once more after the loop has finished.

That last use is a control. Once the Back/ folder and the leftover files have been checked, I write whole to the same path and restore it with the same password. This must succeed and bring back exactly the subjects recorded before "later" was added. Without it, the refusals could in principle come from something other than the damage. It has to stay at the end, because a successful restore creates the safety copy that the earlier Back/ check forbids.

I also verify that whole is longer than two chunks, so that a variant cut after the first chunk is really shorter than the file and not a complete copy of it. The first test relies on the same bound. What remains is to correct the comment on readFile, so that it says a snapshot needs its own check before it is compared. The program's behaviour is not involved: all the new expectations follow from what backUp and restore already promise, and the existing refusal checks keep their values.

@@ -27,9 +27,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <optional>
+
 using Kind = DatabaseBackup::Outcome::Kind;
 namespace T = BackupTexts;
 
@@ -38,12 +41,24 @@
 // Quick to derive: the tests are about the file, not about the cost of guessing.
 const BackupCipher::Strength kQuick{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 
-// An unopenable or missing file reads as an empty array rather than failing, so checks on it fail
-// at the comparison instead.
+// The whole content of a file; nullopt when it cannot be opened or read to its end, so that an
+// unreadable file is told apart from an empty one.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// An unreadable or missing file reads as an empty array, so a comparison with known content fails.
+// Two failed reads are equal, however: a snapshot must be checked before it is compared with.
 QByteArray readFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWhole(path).value_or(QByteArray());
 }
 
 // True only when the open succeeds and every byte is written; Truncate lets a shorter content
@@ -120,6 +135,8 @@
         // bytes are taken as a snapshot right after.
         folder.addSubject(QStringLiteral("later"));
         const QByteArray current = readFile(folder.filePath(Database::clinicalFileName));
+        // The snapshot was really read, so a failed read later cannot pass for an unchanged file.
+        QVERIFY(current.startsWith("SQLite format 3"));
         const QDateTime now(QDate(2023, 5, 3), QTime(14, 5, 9));
         // This password differs from the right one only in writing its last digit as an ASCII "1".
         auto restored = DatabaseBackup::restore(folder.path(), backup, now, {}, QStringLiteral("گذرواژه-1"));
@@ -150,7 +167,18 @@
         const QString backup = elsewhere.filePath(QStringLiteral("b.mdbB"));
         QVERIFY(backUp(folder, backup, QStringLiteral("pw")).ok());
         const QByteArray whole = readFile(backup);
+        // Long enough that a cut after the first chunk really shortens the file.
+        QVERIFY(whole.size() > 2 * BackupCipher::kChunkSize);
+        const QStringList backedUp = codes(folder);
+        const QByteArray atBackup = readFile(folder.filePath(Database::clinicalFileName));
+        // With a subject added after the backup, the live database differs from the one in the
+        // backup; otherwise a restore that went through could leave the same bytes unnoticed.
+        folder.addSubject(QStringLiteral("later"));
         const QByteArray current = readFile(folder.filePath(Database::clinicalFileName));
+        QVERIFY(current.startsWith("SQLite format 3"));
+        QVERIFY(current != atBackup);
+        const QStringList subjects = codes(folder);
+        QVERIFY(subjects.contains(QStringLiteral("later")));
         const QDateTime now(QDate(2023, 5, 3), QTime(14, 5, 9));
 
         QByteArray laterByte = whole;
@@ -171,14 +199,16 @@
         };
         // Every damaged variant lands on the same path, overwritten each round, and must yield the
         // same refusal.
+        const QString path = elsewhere.filePath(QStringLiteral("damaged.mdbB"));
         for (const auto& [content, message] : damaged) {
-            const QString path = elsewhere.filePath(QStringLiteral("damaged.mdbB"));
             QVERIFY(writeFile(path, content));
             const auto outcome = DatabaseBackup::restore(folder.path(), path, now, {}, QStringLiteral("pw"));
             QCOMPARE(outcome.kind, Kind::Refused);
             QCOMPARE(outcome.description, message);
-            // The live database must stay byte-identical after each refusal.
+            // The live database must stay byte-identical after each refusal, and the program must
+            // still read the same subjects from it.
             QCOMPARE(readFile(folder.filePath(Database::clinicalFileName)), current);
+            QCOMPARE(codes(folder), subjects);
         }
         QVERIFY(!QDir(folder.filePath(T::backupFolder)).exists());
         // Only the clinical and theme databases may be left in the program folder, so no partly
@@ -187,6 +217,13 @@
         left.removeAll(Database::clinicalFileName);
         left.removeAll(Database::themeFileName);
         QCOMPARE(left, QStringList());
+
+        // The undamaged bytes at the same path and with the same password do restore, so the
+        // refusals above came from the damage alone.
+        QVERIFY(writeFile(path, whole));
+        const auto restored = DatabaseBackup::restore(folder.path(), path, now, {}, QStringLiteral("pw"));
+        QVERIFY2(restored.ok(), qPrintable(restored.description));
+        QCOMPARE(codes(folder), backedUp);
     }
 
     // A restore brings back the records only: the trail goes on from where it is, and who may sign
@@ -339,19 +376,38 @@
                               QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation,
                               QStandardPaths::AppConfigLocation})
             folders << QStandardPaths::writableLocation(location);
-        int files = 0;
+        // The files really read, each once even where the locations overlap.
+        QSet<QString> scanned;
         for (const QString& root : folders) {
             QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
-                const QByteArray content = readFile(path);
-                ++files;
+                const std::optional<QByteArray> content = readWhole(path);
+                // Other tests may use the standard locations too, so a file listed there can be
+                // gone before it is read.
+                if (!content && !QFileInfo::exists(path))
+                    continue;
+                // A file that is there but cannot be read might hold the password.
+                QVERIFY2(content.has_value(), qPrintable(path));
+                scanned.insert(QFileInfo(path).canonicalFilePath());
                 for (const QByteArray& secret : secrets)
-                    QVERIFY2(!content.contains(secret), qPrintable(path));
+                    QVERIFY2(!content->contains(secret), qPrintable(path));
             }
         }
-        // Guards against an empty scan passing trivially.
-        QVERIFY(files >= 4); // the databases, the safety copy and the backup at least
+        // Guards against a scan that missed what the program wrote: the databases, the backup and
+        // the safety copy must be among the files read.
+        QStringList written{folder.filePath(Database::clinicalFileName),
+                            folder.filePath(Database::themeFileName), backup};
+        const QDir safetyFolder(folder.filePath(T::backupFolder));
+        const QStringList safetyCopies = safetyFolder.entryList(QDir::Files);
+        QVERIFY(!safetyCopies.isEmpty());
+        for (const QString& name : safetyCopies)
+            written << safetyFolder.filePath(name);
+        for (const QString& path : std::as_const(written)) {
+            // Empty for a file that does not exist.
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            QVERIFY2(!canonical.isEmpty() && scanned.contains(canonical), qPrintable(path));
+        }
         // No prompt text shown to the user may contain the password either.
         for (const auto& shown : std::as_const(folder.prompts.shown))
             QVERIFY(!shown.text.contains(password));
